Layer A decides for each jellyfish whether it can show by moving GL's modelview matrix to the jellyfish, testing against the matrices currently set in GL, and undoing the move. The camera stays fixed during a frame, so asking GL for the same view 49 times is wasted work and can stall the driver.

The render should obtain the camera's matrices from GL once per frame and decide each jellyfish's visibility from them without touching the matrix stack. The picture must stay the same, and jellyfish outside the view must still make their state changes.

The render loop handles each jellyfish in two halves. The first half pushes the modelview matrix, translates it to the jellyfish's position, calls gfx::sphereMayBeVisible with kReach, and pops the matrix again. The second half pushes once more and calls drawSmallJellyfish, which receives the position itself. The first push, translation and pop exist for the visibility test alone, as the comment beside them says.

The cost lies in how that test gets its input. gfx::sphereMayBeVisible works on the matrices currently set in GL, so it probably queries both the modelview and the projection on every call. The loop runs from 1 over an array of fifty points, which makes 49 tests and probably 98 matrix queries a frame. A query like that can force a driver to finish queued work before it answers, and here it falls between the draw calls of neighbouring jellyfish.

None of those queries brings back anything new about the camera. The perspective and the gluLookAt call are issued once, before the loop, and every iteration pops what it pushed. The projection is therefore the same for all 49 tests, and the modelview differs only by a translation that the program has just computed.

The drawing helpers already offer the test in the form I need. gfx::sphereInFrustum takes a modelview and a projection as column-major arrays of sixteen doubles, plus a radius, and sphereMayBeVisible is documented as the same test on GL's current matrices. I can read the two matrices once, after the camera is in place, and pass a translated copy for each jellyfish. The culling rule stays in one shared function, and this code only changes where the matrices come from.

I considered avoiding the readback completely by building the perspective and look-at matrices by hand. That would repeat what loadPerspective and gluLookAt already do, and the two versions could drift apart if someone tuned the camera in one place only. One pair of queries per frame is cheap, and it guarantees that the test uses the camera GL really draws with. I also considered dropping the test, but the existing comment says that many jellyfish drift out of view and would only cost vertex work.

The translated copy is simple to form. Multiplying a modelview by a translation leaves its first three columns alone and adds x times the first, y times the second and z times the third to the fourth. In column-major storage the fourth column is elements 12 to 15, so a loop over four rows is enough. The sum must read the untouched matrix, and it does, because only the copy is written.

A jellyfish at (3, 27.3, 2) shows that the result agrees. The eye is at (9, 41, 0), the centre at (0, 30, 0) and up is z, so the view's fourth column starts at about (-19.00, 0, -37.43). Today glTranslatef moves that column to about (-4.03, 2, -14.40), and the test sees a sphere 14.4 units in front of the camera. The view there is about 9.2 units high and 12.2 wide on either side of the axis, so the jellyfish is shown. The new sum gives the same column and therefore Drawing::Shown.

A jellyfish at (0, 49.6, 0) gives the opposite answer. Its column becomes about (12.41, 0, 0.96), which puts its centre slightly behind the eye and far to the right. It lies about 10 units outside the right-hand plane, well beyond the radius of 2.1, so both the present path and the new one reject it and pass Drawing::StateOnly.

The arithmetic does differ in one small way. The present code narrows the position to float for glTranslatef, while the new sum stays in double, so a sphere that only just touches a plane could be judged differently in the last digits. I don't expect that to reach the picture. The glow's corner is at most about 1.7 units from its centre, plus the drop of 0.3, which makes about 2.0, and kReach is 2.1. A sphere that is borderline at 2.1 has no geometry inside the view.

The StateOnly case must remain a call and must not become a skip. A jellyfish that is out of view still makes every state change of its drawing, so that whatever follows does not depend on where the camera looks. The new per-jellyfish function therefore always calls drawSmallJellyfish and only chooses the last argument. It also keeps the push and pop around that call, so each jellyfish still gets a fresh matrix.

Order matters in the setup. The readback has to come after gluLookAt, or the test would use a modelview without the camera. GL also transforms a light's position by the modelview current at the time of glLightfv, so setUpLight has to stay after the camera. I put the perspective, the look-at and the two queries into one function that returns the view, and I note the light's dependence where setUpLight is called. Blending is now enabled after the look-at instead of before it, which is harmless because neither affects the other.

With the camera set up in its own function, its numbers belong with the other tuning values. The eye, centre and up direction become named TVector constants next to the near and far distances, with the same values as the present gluLookAt arguments. The explanation of why sinking in y moves the jellyfish away from the camera moves with them, and the introductory comment has to say that the matrices are read once a frame.

Callers have nothing to adapt to. The dispatch code and the frame test call renderLayerA with the same arguments as before, and the loop still starts at entry 1 and visits the jellyfish in the same order. The new helpers are internal to this source file, so no header has to change.

A test should pin down the picture, since that is what must not move. Rendering the Layer at several times, including one early and one late in its run, and comparing the pixels with those of the present code would cover both the shown and the rejected jellyfish. A narrower check could compare sphereInFrustum on a hand-translated matrix with sphereMayBeVisible after glTranslatef, using the two positions worked through above. I would avoid asserting agreement for a sphere exactly on a plane, because the rounding there may legitimately differ.

@@ -3,14 +3,16 @@
  * sequence, and renderLayerA moves each one down by risingJellyfishPosition and draws it at
  * risingJellyfishStrength, which follows risingJellyfishFade. Only the depth buffer is cleared and
  * blending is additive, so the jellyfish glow on top of whatever the Segment underneath has
- * already drawn. Each jellyfish is first tested against the view and is then drawn with its own
- * fresh matrix.
+ * already drawn. The camera's matrices are read back from GL once a frame. Each jellyfish is
+ * tested against them without touching the matrix stack and is then drawn with its own fresh
+ * matrix.
  */
 #include "segments/rising_jellyfish.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 
 #include "gfx/drawing.h"
@@ -38,11 +40,37 @@
 constexpr double kLayerAspect = 1.3333333333333333;
 constexpr double kNear = 0.01;
 constexpr double kFar = 174.0;
+// The eye is above the column of start points (y 41 against the centre's 30) and has z as its
+// up direction, so sinking in y moves the jellyfish away from the camera.
+constexpr TVector kEye{9.0, 41.0, 0.0, 1};
+constexpr TVector kCentre{0.0, 30.0, 0.0, 1};
+constexpr TVector kUp{0.0, 0.0, 1.0, 2};
 // Farthest a jellyfish reaches from its position: the glow's corner (half
 // size 3 x 0.4, dropped by 0.3) lies further out than the pulsing bell.
 constexpr double kReach = 2.1;
 constexpr SmallJellyfishLook kLook{8003, 8009, 4003, 2.0, 1.5, 2.5, {0.1f, 0.2f, 0.4f}};
 // ----------------------------------------------------------------
+
+// Column-major, as GL keeps it.
+using ViewMatrix = std::array<double, 16>;
+
+// The camera of one frame. It does not move while the jellyfish are drawn, so one copy serves
+// all of their visibility tests.
+struct LayerView {
+    ViewMatrix modelview;
+    ViewMatrix projection;
+};
+
+// Sets the Layer's projection and camera and returns the matrices GL then holds. Reading them
+// back, rather than computing them here, keeps the tests on the camera that really draws.
+LayerView setUpCamera() {
+    loadPerspective(kFieldOfView, kLayerAspect, kNear, kFar);
+    gluLookAt(kEye.x, kEye.y, kEye.z, kCentre.x, kCentre.y, kCentre.z, kUp.x, kUp.y, kUp.z);
+    LayerView view;
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.modelview.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, view.projection.data());
+    return view;
+}
 
 void setUpLight() {
     const GLfloat position[4] = {1.0f, 1.0f, 0.0f, 0.0f};
@@ -53,6 +81,36 @@
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
+}
+
+// The modelview that a glTranslate to p would leave: the first three columns stay, and the
+// fourth gains each of them times the matching coordinate of p.
+ViewMatrix translated(const ViewMatrix& m, const TVector& p) {
+    ViewMatrix moved = m;
+    for (std::size_t row = 0; row < 4; ++row) {
+        moved[12 + row] += m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z;
+    }
+    return moved;
+}
+
+// Many drift out of the view; their bells would only cost vertex work.
+Drawing drawingAt(const LayerView& view, const TVector& p) {
+    const ViewMatrix modelview = translated(view.modelview, p);
+    return sphereInFrustum(modelview.data(), view.projection.data(), kReach)
+               ? Drawing::Shown
+               : Drawing::StateOnly;
+}
+
+// Draws jellyfish i with its own fresh matrix. One that is out of view is still passed on, with
+// StateOnly, rather than being skipped.
+void drawJellyfish(const TextureTable& textures, const JellyPoints& points, int i, double tau,
+                   const LayerView& view) {
+    const TVector p = risingJellyfishPosition(points, i, tau);
+    glPushMatrix();
+    // drawSmallJellyfish is given p and places the jellyfish itself.
+    drawSmallJellyfish(textures, tau, p, kSize, risingJellyfishStrength(i, tau), kLook,
+                       drawingAt(view, p));
+    glPopMatrix();
 }
 
 } // namespace
@@ -107,30 +165,15 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glPushMatrix();
     glDisable(GL_DEPTH_TEST);
-    gfx::loadPerspective(kFieldOfView, kLayerAspect, kNear, kFar);
+    const LayerView view = setUpCamera();
     glEnable(GL_BLEND);
-    // The eye is above the column of start points (y 41 against the centre's 30) and has z as its
-    // up direction, so sinking in y moves the jellyfish away from the camera.
-    gluLookAt(9.0, 41.0, 0.0, 0.0, 30.0, 0.0, 0.0, 0.0, 1.0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // GL transforms the light's position by the current modelview, so the camera comes first.
     setUpLight();
 
     // Entry 0 is never drawn.
     for (int i = 1; i < static_cast<int>(self.size()); ++i) {
-        const TVector p = risingJellyfishPosition(self, i, tau);
-        glPushMatrix();
-        // This translation exists only for the visibility test and is popped straight away.
-        // drawSmallJellyfish is given p and places the jellyfish itself.
-        glTranslatef(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-        // Many drift out of the view; their bells would only cost vertex work.
-        const bool inView = gfx::sphereMayBeVisible(kReach);
-        glPopMatrix();
-        glPushMatrix();
-        // A jellyfish that is out of view is still passed, with StateOnly, rather than being
-        // skipped.
-        drawSmallJellyfish(textures, tau, p, kSize, risingJellyfishStrength(i, tau), kLook,
-                           inView ? Drawing::Shown : Drawing::StateOnly);
-        glPopMatrix();
+        drawJellyfish(textures, self, i, tau, view);
     }
     glPopMatrix();
     glFlush();
